When something the open-place benchmarks need is missing, the run either crashes or reports misleading figures. A scene that does not load goes unnoticed and whatever is running gets timed. Missing highway traffic or a missing player's car is a null dereference that ends the whole run. A failed OpenGL context does not say why, and frames drawn with OpenGL errors count as good ones. Each of these cases should mark the affected benchmark as failed with a message giving the reason, and let the remaining benchmarks run. Healthy runs should measure the same work as today.

These benchmarks exist to produce figures that somebody compares with earlier ones, so the worst outcome is a number that looks normal and measures the wrong thing. The second worst is a crash, because it takes the figures of all later benchmarks with it. The present code allows both. The library already has the right way out, `SkipWithError`, which marks one benchmark as failed with a message, but only `render_with_gl` uses it.

The first gap is the scene. The `Place` constructor calls `load_scene(scene)` and drops the result, then steps one frame. `Engine::load_scene` returns false when no such scene is registered, and the current scene simply stays. `BenchGame` has already booted the game past its start-up scene, so there is always something running to time. A mistyped or renamed scene in `map_frames` therefore gives plausible frame times for a different place.

The constructor is an awkward spot to report that, since it has no `benchmark::State`. I could throw, but an exception from a benchmark function would most likely end the program, which is what I want to avoid. I could also store a flag in `Place` and ask every caller to check it, but a forgotten check would be as silent as today. I prefer to let the constructor only start the game and to move loading into a `load` method that takes the state, loads the scene, runs its first frame and returns a bool, just as `render_with_gl` already does.

That shape also suits `BM_MapSceneBuild`, whose timed loop repeats the same pair of calls, `load_scene` and `step(kFrame)`. With `load` in the loop, the timed work on success is still those two calls plus a test of the result. Suppose `scene` is a name that nobody registered. Today all 5 iterations step the scene that is already there and the time is reported as a build time under that label. Afterwards the first iteration fails with "no scene named" followed by the name, and the function returns.

The second gap is the traffic lookup. `live_traffic` dereferences `e.find("Traffic")`, then uses the `TrafficController` it gets from that object, then dereferences `active_car()`. Each of the three can be null: `active_car()` is documented to return nullptr when no car is set or the car was destroyed, and `find` only sees active objects. `BM_TrafficStep` has the same chain for the traffic. I put the lookup into one helper, `find_traffic`, which names the active scene in its message, and both places use it.

`live_traffic` then needs a way to say that it has no answer. Zero is a legitimate count, and a negative number would pass straight through `std::min` into `traffic_live_min`. An empty `std::optional<int>` keeps the two cases apart, and the caller has to look before it uses the value. The header that defines `BenchGame` already includes both `<optional>` and `<string>`.

In `highway_frames` I check once right after the 6 seconds of warm-up, so a scene without traffic or without a player's car fails before anything is timed. I throw that first count away instead of feeding it into `fewest`, because `traffic_live_min` should keep describing the measured frames only. The check runs before the allocation counter is read, so it cannot disturb `allocs_per_frame` either.

The check in the loop has to stay as well. The car or the traffic can disappear during the run, and I would rather look both up again at each sample than hold pointers across many frames. Take frame 60 with the player's car gone. Today `active_car()` gives nullptr and `transform()` is called on it, which in practice is a crash. Afterwards `live_traffic` returns empty, the benchmark carries the message "no player's car in scene" plus the scene's name, and the function returns.

Leaving the loop needs care. `SkipWithError` does not leave a range-based `for (auto _ : state)` loop by itself, so the code has to break or return. I return directly, because the counters after the loop would mean nothing for a failed run. In the sampling branch this happens between `PauseTiming` and `ResumeTiming`. That is safe, since `SkipWithError` stops the timer only if it is running.

The OpenGL path has a smaller version of the same problem. `OffscreenGlContext::create` accepts a string for the reason, yet the present call passes nothing, so every failure reads "no OpenGL context (Mesa EGL)". The context is a function-local static that is created once, so the reason must be static too; otherwise the second rendered benchmark would find a null context and an empty explanation. A backend failure already passes on `gl.error`, and I put "no OpenGL backend" in front so that the two stages can be told apart.

Frames drawn with errors are the last gap. `BackendStats::errors` counts the graphics API errors of the last frame, and `frame` never reads it. If a frame comes back with 2 errors, today its time goes into the average and into `fps` like any other. Afterwards the run stops with "2 OpenGL errors in the last frame drawn". The wording is deliberate: the render system may leave out a frame in which nothing changed, and the stats then still belong to the frame drawn before it. For headless runs `frame` returns right after the step, so they gain no backend call.

`BM_HighwayPhysicsStep` does not touch the traffic itself, but its comment calls it the baseline for the traffic's figure. Without traffic it would be the baseline of a different scene, so it asks `find_traffic` too. The map benchmarks dereference neither traffic nor car, so there I only check the scene and the drawing.

The messages are built only on the failure paths. That matters because the file reports heap allocations per frame, and a string assembled on each success would show up in that figure. `SkipWithError` copies its text, so passing `c_str()` of a string that lives for the call is enough, and it matches how `gl.error` is passed today.

There is no unit test around this, and I would not add one just for the benchmarks. What deserves a check by hand is a healthy run, where every benchmark should still report the same counters, and a run with one scene name changed temporarily, where only that benchmark should fail and the following ones should still give figures. A machine without EGL should show the actual reason in both rendered benchmarks, not just in the first.

@@ -7,6 +7,10 @@
 //   - a frame of the snow map (its ground, roads, 650 pines, the car circling in the car park),
 //     headless and rendered;
 //   - heap allocations per steady-state frame in each.
+//
+// A benchmark that misses something it relies on (its scene, the traffic, the player's car the
+// traffic is counted around, OpenGL), or whose frames draw with OpenGL errors, is reported as
+// failed with the reason instead of figures; the others still run.
 
 #include "allocation_counter.h"
 #include "app/game_app.h"
@@ -31,29 +35,40 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+/// Marks the benchmark as failed with `message`. Always returns false, for a check to pass on.
+/// The caller must leave the benchmark's loop itself.
+bool fail_benchmark(benchmark::State& state, const std::string& message) {
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 struct Place : BenchGame {
     std::unique_ptr<RenderBackend> previous;
 
-    Place(const char* scene, bool autopilot) : BenchGame("siren-roam-bench", autopilot) {
-        app->engine().load_scene(scene);
-        app->engine().step(kFrame);
-    }
+    explicit Place(bool autopilot) : BenchGame("siren-roam-bench", autopilot) {}
     ~Place() {
         if (previous)
             app->engine().service<RenderSystem>().set_backend(std::move(previous)).reset();
     }
-    /// Draws through OpenGL from now on; false when there is no context.
+    /// Replaces the current scene with `scene` and runs its first frame; false, with the
+    /// benchmark failed, when no such scene is registered.
+    bool load(benchmark::State& state, const char* scene) {
+        if (!engine().load_scene(scene))
+            return fail_benchmark(state, std::string("no scene named ") + scene);
+        engine().step(kFrame);
+        return true;
+    }
+    /// Draws through OpenGL from now on; false, with the benchmark failed, when there is no
+    /// context or no backend.
     bool render_with_gl(benchmark::State& state) {
-        static std::unique_ptr<OffscreenGlContext> context = OffscreenGlContext::create();
-        if (!context) {
-            state.SkipWithError("no OpenGL context (Mesa EGL)");
-            return false;
-        }
+        // The context is tried once; its error is kept for every benchmark that asks.
+        static std::string context_error;
+        static std::unique_ptr<OffscreenGlContext> context =
+            OffscreenGlContext::create(&context_error);
+        if (!context)
+            return fail_benchmark(state, "no OpenGL context (Mesa EGL): " + context_error);
         auto gl = create_gl_backend(engine().log());
-        if (!gl.backend) {
-            state.SkipWithError(gl.error.c_str());
-            return false;
-        }
+        if (!gl.backend) return fail_benchmark(state, "no OpenGL backend: " + gl.error);
         RenderSystem& render = engine().service<RenderSystem>();
         previous = render.set_backend(std::move(gl.backend));
         render.set_drawing(true); // headless runs leave drawing off: nothing would show
@@ -61,15 +76,40 @@
         engine().set_quality_level(1);
         return true;
     }
-    void frame(bool gl) {
+    /// Runs one frame and, with `gl`, waits until it is drawn; false, with the benchmark failed,
+    /// when the last frame drawn gave OpenGL errors.
+    bool frame(benchmark::State& state, bool gl) {
         engine().step(kFrame);
-        if (gl) engine().service<RenderSystem>().backend().finish();
+        if (!gl) return true;
+        RenderBackend& backend = engine().service<RenderSystem>().backend();
+        backend.finish();
+        const int errors = backend.stats().errors;
+        if (errors > 0)
+            return fail_benchmark(state, std::to_string(errors) +
+                                             " OpenGL errors in the last frame drawn");
+        return true;
     }
 };
 
-int live_traffic(Engine& e) {
-    const auto* traffic = e.find("Traffic")->get<TrafficController>();
-    const float z = e.service<CarSceneManager>().active_car()->transform().position().z;
+/// The traffic of the current scene; nullptr, with the benchmark failed, when it has none.
+TrafficController* find_traffic(benchmark::State& state, Engine& e) {
+    GameObject* object = e.find("Traffic");
+    TrafficController* traffic = object ? object->get<TrafficController>() : nullptr;
+    if (!traffic) fail_benchmark(state, "no traffic in scene " + e.active_scene_name());
+    return traffic;
+}
+
+/// The traffic cars live around the player's car; empty, with the benchmark failed, when the
+/// traffic or the player's car is missing.
+std::optional<int> live_traffic(benchmark::State& state, Engine& e) {
+    const TrafficController* traffic = find_traffic(state, e);
+    if (!traffic) return std::nullopt;
+    CarController* car = e.service<CarSceneManager>().active_car();
+    if (!car) {
+        fail_benchmark(state, "no player's car in scene " + e.active_scene_name());
+        return std::nullopt;
+    }
+    const float z = car->transform().position().z;
     int live = 0;
     for (const auto& c : traffic->cars()) {
         const Vec3 p = c.object->transform().position();
@@ -80,18 +120,24 @@
 
 void highway_frames(benchmark::State& state, bool gl,
                     const char* scene = scene_names::kHighwaySunny) {
-    Place place(scene, true);
+    Place place(true);
+    if (!place.load(state, scene)) return;
     if (gl && !place.render_with_gl(state)) return;
     place.engine().simulate(6.0f); // up to speed, the traffic settled, the renderer warmed up
+    // Nothing to count: fail before timing. The count itself is left out of the figures.
+    if (!live_traffic(state, place.engine())) return;
     int fewest = 1000;
     const long long before = bench::heap_allocations();
     long long frames = 0;
     for (auto _ : state) {
-        place.frame(gl);
+        if (!place.frame(state, gl)) return;
         ++frames;
         if (frames % 60 == 0) {
             state.PauseTiming();
-            fewest = std::min(fewest, live_traffic(place.engine()));
+            // Looked up afresh: the car or the traffic may have gone since the last count.
+            const std::optional<int> live = live_traffic(state, place.engine());
+            if (!live) return;
+            fewest = std::min(fewest, *live);
             state.ResumeTiming();
         }
     }
@@ -121,9 +167,11 @@
 
 // The traffic's driving alone: one physics step of the traffic controller.
 void BM_TrafficStep(benchmark::State& state) {
-    Place place(scene_names::kHighwaySunny, true);
+    Place place(true);
+    if (!place.load(state, scene_names::kHighwaySunny)) return;
     place.engine().simulate(6.0f);
-    auto* traffic = place.engine().find("Traffic")->get<TrafficController>();
+    TrafficController* traffic = find_traffic(state, place.engine());
+    if (!traffic) return;
     const long long before = bench::heap_allocations();
     for (auto _ : state)
         traffic->on_fixed_update();
@@ -135,8 +183,11 @@
 
 // The physics world's step of the same scene, the baseline for the traffic's figure.
 void BM_HighwayPhysicsStep(benchmark::State& state) {
-    Place place(scene_names::kHighwaySunny, true);
+    Place place(true);
+    if (!place.load(state, scene_names::kHighwaySunny)) return;
     place.engine().simulate(6.0f);
+    // Without the traffic this would be the baseline of another scene.
+    if (!find_traffic(state, place.engine())) return;
     PhysicsWorld& world = place.engine().service<PhysicsWorld>();
     for (auto _ : state)
         world.on_fixed_step(0.02f);
@@ -144,7 +195,8 @@
 BENCHMARK(BM_HighwayPhysicsStep)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
 void map_frames(benchmark::State& state, bool gl) {
-    Place place(scene_names::kWinter, false);
+    Place place(false);
+    if (!place.load(state, scene_names::kWinter)) return;
     if (gl && !place.render_with_gl(state)) return;
     // Round and round the car park and its ice.
     Input& input = place.engine().service<Input>();
@@ -154,7 +206,7 @@
     const long long before = bench::heap_allocations();
     long long frames = 0;
     for (auto _ : state) {
-        place.frame(gl);
+        if (!place.frame(state, gl)) return;
         ++frames;
     }
     state.counters["allocs_per_frame"] = static_cast<double>(bench::heap_allocations() - before) /
@@ -176,13 +228,13 @@
 
 // Building each open place's scene (the ground, roads and scenery from their seeds).
 void BM_MapSceneBuild(benchmark::State& state) {
-    Place place(scene_names::kMenu, false);
+    Place place(false);
+    if (!place.load(state, scene_names::kMenu)) return;
     const char* scenes[] = {scene_names::kWinter, scene_names::kDesert, scene_names::kMountain,
                             scene_names::kCity};
     const char* scene = scenes[state.range(0)];
     for (auto _ : state) {
-        place.engine().load_scene(scene);
-        place.engine().step(kFrame);
+        if (!place.load(state, scene)) return;
     }
     state.SetLabel(scene);
 }
